The test of killWriterLeavingATemporary has one writer that must make the helper fail, and that one dies by a signal. A writer that ends by itself, with or without writing the file in place, should be covered too. When the helper's outcome is wrong, the test should show the failures it raised and where, and go on to the remaining writers. Today a wrong count prints no messages and ends the test.

The table holds one writer that replaces the file through a temporary and one that raises SIGKILL on itself, which expects "no temporary was seen before the writer ended". The helper has another way to fail: it asserts that the child was ended by a signal and otherwise says "the writer ended by itself". Neither writer in the table reaches that message. If that assertion broke, a save test whose writer simply returned could be told the wrong reason, and this test would still pass.

The checks after the helper call are also poor at explaining themselves. When a failure is expected, ASSERT_EQ compares results.size() with 1 and streams nothing. If the helper raised two failures, the output says 2 against 1, and both messages are lost in the intercepted array. The assertion also returns from the test, so any writer later in the table is never tried, which matters more as the table grows. When no failure is expected, the messages are repeated through ADD_FAILURE, but they carry the location of this test instead of the line where the helper raised them.

I add two writers that expect "the writer ended by itself". One has an empty body and the other writes path directly and returns. The second is worth having because it does real work and the file is there afterwards, yet the helper must not take that for a temporary. I avoid a writer that creates a temporary and then returns: the helper stops the child as soon as it sees a temporary, so that case could pass or fail depending on whether the child had already exited. Both new writers have a fixed outcome, since neither makes a temporary.

For the messages, I collect the intercepted results into one testing::Message before the branch and stream it into each check. GoogleTest can already print a TestPartResult with its file, line, kind and message, so I need no formatting of my own. Streaming only message(), as the present lines do, would keep the text but not the place. The count check becomes an EXPECT_EQ followed by continue when the size is not 1. The continue is needed because GetTestPartResult(0) must not be called on an empty array. In the branch that expects no failure, one check that the size is 0 replaces the loop, and the comparison of temporariesOf(path) stays and shows the same text.

For the empty writer, the child exits with status 0, so the helper should raise one fatal failure containing "the writer ended by itself", and all the checks pass. If the helper wrongly raised nothing, the present form of the checks would report 0 against 1 and leave the test. The new form reports the same mismatch with "failures raised: 0" and moves on to the writer that writes in place. If it raised one fatal failure with another text, the output names the expected text beside the raised one.

@@ -40,6 +40,15 @@
          ""},
         {"one killed by something else before it wrote", [] { ::raise(SIGKILL); },
          "no temporary was seen before the writer ended"},
+        {"one that returns before it wrote", [] {}, "the writer ended by itself"},
+        {"one that writes the file in place, without a temporary, and returns",
+         [&] {
+             if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+                 std::fputs("a save", file);
+                 std::fclose(file);
+             }
+         },
+         "the writer ended by itself"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.writer);
@@ -50,15 +59,23 @@
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
             killWriterLeavingATemporary(path, c.writeForever);
         }
+        // What the helper raised, each failure with its place, for the checks below to show.
+        testing::Message raised;
+        raised << "failures raised: " << results.size() << "\n";
+        for (int i = 0; i < results.size(); ++i)
+            raised << results.GetTestPartResult(i);
         if (*c.failure) {
-            ASSERT_EQ(results.size(), 1);
-            EXPECT_EQ(results.GetTestPartResult(0).type(), testing::TestPartResult::kFatalFailure);
-            EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find(c.failure), std::string::npos)
-                << results.GetTestPartResult(0).message();
+            EXPECT_EQ(results.size(), 1) << raised;
+            if (results.size() != 1)
+                continue; // the other writers are still worth trying
+            const testing::TestPartResult& failure = results.GetTestPartResult(0);
+            EXPECT_EQ(failure.type(), testing::TestPartResult::kFatalFailure) << raised;
+            EXPECT_NE(std::string(failure.message()).find(c.failure), std::string::npos)
+                << "expected: " << c.failure << "\n"
+                << raised;
         } else {
-            for (int i = 0; i < results.size(); ++i)
-                ADD_FAILURE() << results.GetTestPartResult(i).message();
-            EXPECT_EQ(temporariesOf(path), std::vector<std::string>{".save.XXXXXX"});
+            EXPECT_EQ(results.size(), 0) << raised;
+            EXPECT_EQ(temporariesOf(path), std::vector<std::string>{".save.XXXXXX"}) << raised;
         }
     }
 }
